The safety preset tests accept any margin above 1.0 for IEC, UL and VDE, so a wrong figure, or two figures swapped, passes unnoticed. Please make them hold each named standard to its documented name and margin. They should also check that a typed test voltage sets the creepage under those standards, and that choosing a standard again, Self included, restores its own values. The creepage and margin formulas should be checked directly at known values, and more near-miss spellings of the names should be refused. These figures feed the area product, so a silent error matters.

The loop over OptIEC, OptUL and OptVDE applies a preset, reads marginFactor() and asserts only that the result is greater than 1.0. It then types 4500Vac and asserts that the margin has not moved. That proves the margin is stable and that the name in TxtHipot is recognised, but it says nothing about which margin belongs to which standard.

The formula's declaration documents the figures: VDE is 2.0, IEC is 1.8 and UL is 1.27. Take UL as an example. The present check passes for 1.27, but it would pass just as well for 1.8, so an exchange of the IEC and UL figures would go through. With the new check, UL has to give 1.27 to float precision, and a result of 1.8 fails with the name UL in the message.

I put the expected facts into one small table, kNamedStandards, which holds the option, the name, the margin and the creepage text. Three separate assertions inside the existing test would also pin the margins. However, the same three standards are needed for the typed-voltage check and for the direct formula check, and repeating the figures there invites them to drift apart. The table holds literals and derives nothing from the code under test, so it stays an independent statement of what is expected.

The exact margin replaces the greater-than-1.0 assertion, and nothing is loosened by that, because all three expected figures are above 1.0. The comparison that follows the typed voltage stays an exact one between two doubles, since it asks whether the value changed at all. The comparison with the table goes through float, as the Self checks already do. This avoids depending on whether a figure such as 1.27 is held in single or double precision inside the formula.

The creepage needs the same attention under a named standard. The lines that type 4500Vac and expect 9.6mm do so after Self has been applied, whereas recalcCreepage() is declared to follow the voltage whatever the chosen standard. The new test types 4500Vac under each named standard and expects 9.6mm. It then applies the same preset again and expects the standard's own distance, for example 8.0mm for VDE. That second step matters because an engineer who has typed a voltage can click the standard again to return to its values.

Self gets the same return check inside its margin test. After 4500Vac the margin is 3.4, and choosing Self once more has to bring it back to 1.8, the value the test already expects right after the first choice. I place this before the 1547Vac step, which types its own voltage and therefore does not depend on what came before it.

The two formulas also deserve checks without the sheet in between, because a preset test compares creepage as text with one decimal. At 468.75 V per millimetre, creepageMm() gives 0 for 0 V, 3.2 for 1500 V, 6.4 for 3000 V and 8.0 for 3750 V. I choose these voltages because their distances come out at no more than one decimal, so the test makes no claim about how finer fractions are treated. For marginFactor(), the named standards are evaluated at 9.6 mm, which is none of their own distances, and must still give the table's figures. Self is evaluated at 8.0 mm, giving 3.0, and at 3.3 mm, where 1.825 rounds to 1.83.

The rounding case is the delicate one, since 1.825 lies on the boundary between two results and the formula is documented to work in single precision. I keep to 3.3 mm because the sheet-based test already expects 1.83 for that distance. I do not add other halfway values such as the one at 2.1 mm, because their outcome depends on the representation and no documented figure settles it.

Finally, the exact-name test refuses only lower-case iec and an empty string. I widen it to lower-case forms of all four names and to IEC with a leading or trailing space, each of which must give 0.0. A formula that trimmed its input would pass the present test with " IEC" giving 1.8, and it would fail the new one. The checks for the correct IEC name and for the empty string remain. All the expected values come from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,21 @@
 
 using sheet::Check;
 using sheet::Field;
+
+// A named standard: its option button, the name written into TxtHipot, its
+// margin and the creepage of its own hipot.
+struct NamedStandard {
+    Check option;
+    const char* name;
+    float margin;
+    const char* creepage;
+};
+
+constexpr NamedStandard kNamedStandards[] = {
+    {Check::OptIEC, "IEC", 1.8f, "6.4mm"},
+    {Check::OptUL, "UL", 1.27f, "2.1mm"},
+    {Check::OptVDE, "VDE", 2.0f, "8.0mm"},
+};
 
 class SafetyPresetsTest : public ::testing::Test {
 protected:
@@ -40,6 +55,18 @@
     EXPECT_EQ(sheet.text(Field::TxtMargin), "9.6mm");
 }
 
+// A typed voltage sets the creepage under a named standard too; choosing the
+// standard again brings its own distance back.
+TEST_F(SafetyPresetsTest, TypedVoltageSetsTheCreepageOfNamedStandards) {
+    for (const NamedStandard& standard : kNamedStandards) {
+        presets.applyPreset(standard.option);
+        typeHipot("4500Vac");
+        EXPECT_EQ(sheet.text(Field::TxtMargin), "9.6mm") << standard.name;
+        presets.applyPreset(standard.option);
+        EXPECT_EQ(sheet.text(Field::TxtMargin), standard.creepage) << standard.name;
+    }
+}
+
 // Self's margin is creepage / 8 · 2 + 1: 3.2 mm gives 1.8, 9.6 mm gives 3.4;
 // 3.3 mm (1547 Vac) gives 1.825, which rounds to 1.83.
 TEST_F(SafetyPresetsTest, SelfMarginGrowsWithTheCreepage) {
@@ -47,6 +74,8 @@
     EXPECT_FLOAT_EQ(float(presets.marginFactor()), 1.8f);
     typeHipot("4500Vac");
     EXPECT_FLOAT_EQ(float(presets.marginFactor()), 3.4f);
+    presets.applyPreset(Check::OptSelf);
+    EXPECT_FLOAT_EQ(float(presets.marginFactor()), 1.8f);
     typeHipot("1547Vac");
     EXPECT_EQ(sheet.text(Field::TxtMargin), "3.3mm");
     EXPECT_FLOAT_EQ(float(presets.marginFactor()), 1.83f);
@@ -55,18 +84,38 @@
 // A named standard's margin is its own, whatever voltage the engineer types
 // afterwards; every preset's name is one the margin knows.
 TEST_F(SafetyPresetsTest, NamedStandardsKeepTheirMargin) {
-    for (Check option : {Check::OptIEC, Check::OptUL, Check::OptVDE}) {
-        presets.applyPreset(option);
+    for (const NamedStandard& standard : kNamedStandards) {
+        presets.applyPreset(standard.option);
+        EXPECT_EQ(sheet.text(Field::TxtHipot), standard.name);
         const double margin = presets.marginFactor();
-        EXPECT_GT(margin, 1.0) << sheet.text(Field::TxtHipot).toStdString();
+        EXPECT_FLOAT_EQ(float(margin), standard.margin) << standard.name;
         typeHipot("4500Vac");
-        EXPECT_EQ(presets.marginFactor(), margin) << sheet.text(Field::TxtHipot).toStdString();
+        EXPECT_EQ(presets.marginFactor(), margin) << standard.name;
     }
+}
+
+TEST(CreepageMm, GrowsLinearlyWithTheTestVoltage) {
+    EXPECT_FLOAT_EQ(float(creepageMm(0.0)), 0.0f);
+    EXPECT_FLOAT_EQ(float(creepageMm(1500.0)), 3.2f);
+    EXPECT_FLOAT_EQ(float(creepageMm(3000.0)), 6.4f);
+    EXPECT_FLOAT_EQ(float(creepageMm(3750.0)), 8.0f);
+}
+
+// 9.6 mm is no named standard's own creepage; only Self's margin uses it.
+TEST(MarginFactor, GivesTheFigureOfEachStandard) {
+    for (const NamedStandard& standard : kNamedStandards) {
+        const double margin = marginFactor(QString::fromLatin1(standard.name), 9.6);
+        EXPECT_FLOAT_EQ(float(margin), standard.margin) << standard.name;
+    }
+    EXPECT_FLOAT_EQ(float(marginFactor(QStringLiteral("Self"), 8.0)), 3.0f);
+    EXPECT_FLOAT_EQ(float(marginFactor(QStringLiteral("Self"), 3.3)), 1.83f);
 }
 
 TEST(MarginFactor, NamesAreComparedExactly) {
     EXPECT_GT(marginFactor(QStringLiteral("IEC"), 6.4), 1.0);
-    EXPECT_EQ(marginFactor(QStringLiteral("iec"), 6.4), 0.0);
+    for (const char* name : {"iec", "ul", "vde", "self", " IEC", "IEC "}) {
+        EXPECT_EQ(marginFactor(QString::fromLatin1(name), 6.4), 0.0) << name;
+    }
     EXPECT_EQ(marginFactor(QString(), 6.4), 0.0);
 }
 
